The comment at the top of the cache rebuild tests promises that a reader with the old cache open keeps reading it throughout a rebuild. However, the successful rebuild is run with nothing looking at the cache while it is in progress. Please have the tests check the cache during a successful rebuild, through a reader already open and through the path. Also cover a cache built for the first time: no file may appear at its path before the build is complete, and a cancelled or failed first build must leave nothing behind. A half-written cache visible to a viewer would be a serious regression.

The top comment states the contract: the new file is written under a temporary name and takes the old one's place only once complete, and an open reader keeps reading throughout. The word "throughout" is what interests me. The successful rebuild passes test::smallOptions(scratch, 1u << 20) straight to buildOctree, so it has no progress hook. It then probes the header at the path and compares the point count with points.size(). Nothing in that sequence looks at the cache while the build is still running.

This leaves room for a regression that the successful rebuild would not notice. Suppose the indexer starts writing directly at the output path, or moves the new file into place before its last nodes are written. The header probe happens only after buildOctree returns, and by then the file is whole, so the probe still succeeds. A viewer that opened the path halfway through would have found a truncated or invalid file. The check therefore has to run inside the build.

The progress hook is the natural place for it. buildOctree runs on the calling thread, and MeetAtFirstNode already relies on the hook to stop a build at a known moment. A polling thread would be the other option, but it could miss the interesting moments on a fast machine, and it would share the viewer with the test's main thread, while OvcfReader allows use by only one thread at a time. From the hook, the build waits while I read, so each look happens at a definite point of its progress.

I add a small struct, LookDuringBuild, which holds the cache path and an optional pointer to the viewer. When a viewer is given, look() reads all its nodes with expectReadable, then opens a second reader on the path and requires the same number of points from it. The second reader matters because the two can disagree: after a premature rename, an open handle would still read the old file while the path already gave the new one. With a null viewer there was no cache before the build, so the probe must answer ProbeMissing.

Looking on every progress call would reread the whole old cache far too often, so the hook looks again only once progress has advanced by a tenth. A plain step of 0.1 has one weakness: the last look of the reading pass could push the next one well into the writing. I therefore keep two counters, whileReading and whileWriting, and the first call of either phase always looks. The boundary is ImportOptions{}.readingShare, the same comparison MeetAtFirstNode uses, which is 0.5 by default.

As an example, take progress calls at 0.1, 0.15, 0.48 and 0.51. The first one looks and sets next to 0.2, so 0.15 is skipped. The call at 0.48 looks and sets next to 0.58. The call at 0.51 is below 0.58, but whileWriting is still 0, so it looks as well. The result is two looks in the reading phase and one in the writing phase. Under the present lines, the same four calls trigger no look at all, because no hook is installed.

A second example shows what a failure would look like. Say the old cache has 1000 points, the new cloud has 5000, and a faulty indexer renames its file at 0.9. Today the final probe finds 5000 points, as it should, and is satisfied. With the looks in place, the next one before 1.0 opens the path, adds up 5000 points and compares them with the 1000 of viewer->header().pointCount, so the test fails. If the file at the path were incomplete instead, open or readNode would probably fail and report its own message.

The end of the progress range needs care. The hook's contract allows a fraction of 1, and I do not want to assume whether that call comes before or after the file is put in place. Calls at 1.0 are therefore left out of the looks. Below 1.0 the build is not finished by its own account, so the old cache, or no file, is the right expectation. I also require both counters to be above 0 after each successful build that is watched, because otherwise the checks could silently stop running if progress reporting changed.

A first build deserves its own test, since an existing cache can hide mistakes that only show when the path is empty. The new test builds 300000 points with a budget of 1 MiB. It first cancels the build once progress passes 0.97, then makes the source fail after 270000 points. Both times it expects the matching message and empty cache and scratch folders. This follows from the promise in OctreeIndexer.h that a failure leaves no temporary file and no scratch folder. A third build runs to the end under LookDuringBuild, and a fresh reader then has to find all the points.

The test with two simultaneous builds also starts without a cache, and it has one moment where the expected state is certain. A build reaching its first node has not yet incremented arrived, so the other one is either still behind or held in its wait. Neither can have put a file in place, and the path must be missing. I probe just before arrived.fetch_add(1); probing after it would race with the other build finishing. The only exception is the existing 30-second limit on the wait, which a build would have to lag far behind to hit.

For that probe, MeetAtFirstNode needs the cache path, so it gains a reference member placed before met, and the lambda in the test passes cache along. The probe uses EXPECT_EQ, which does not return early, so it is allowed inside a hook that returns bool. In LookDuringBuild, ASSERT_TRUE sits in the void member look() for the same reason: a fatal assertion cannot be used directly in the bool hook.

Finally, the top comment should mention what the path shows during a build, because that is now checked alongside the open reader. The existing expectations of the successful rebuild stay as they are, and the viewer is only read more often. The additional cost is rereading the old cache roughly twenty times in one build, twice per look, which I consider acceptable for a test that now covers the word "throughout".

@@ -1,6 +1,7 @@
 // Building over an existing cache: the new file is written under a temporary name and takes the
 // old one's place only once complete, so a cancelled or failed rebuild leaves the old cache byte
 // for byte and no scratch file, a reader that has the old file open keeps reading it throughout,
+// whoever opens the path meanwhile gets the old cache too (no file at all in a first build),
 // and two builds of one cache at once each put a whole file in place.
 #include <atomic>
 #include <chrono>
@@ -33,11 +34,16 @@
 // both write their nodes at the same time.
 struct MeetAtFirstNode {
     std::atomic<int>& arrived;
+    const std::string& cache;  // no file there yet when the builds meet
     bool met = false;
     static bool hook(double fraction, void* context) {
         auto* self = static_cast<MeetAtFirstNode*>(context);
         if (self->met || fraction <= ImportOptions{}.readingShare) return true;
         self->met = true;
+        // Before arriving: until then the other build cannot have gone past its own first node.
+        FileHeader header;
+        std::string error;
+        EXPECT_EQ(OvcfReader::probeHeader(self->cache, header, error), ProbeMissing) << error;
         self->arrived.fetch_add(1);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (self->arrived.load() < 2 && std::chrono::steady_clock::now() < giveUp)
@@ -57,6 +63,40 @@
     }
     EXPECT_EQ(total, points);
 }
+
+// Looks at the cache from inside a build, at the first progress call of the reading and of the
+// writing and then every tenth of the way: the old cache is whole, or there is still no file.
+struct LookDuringBuild {
+    const std::string& cache;
+    OvcfReader* viewer;  // has the old cache open; null when there was none
+    int whileReading = 0;
+    int whileWriting = 0;
+    double next = 0.0;
+
+    void look() {
+        std::string error;
+        if (!viewer) {
+            FileHeader header;
+            EXPECT_EQ(OvcfReader::probeHeader(cache, header, error), ProbeMissing) << error;
+            return;
+        }
+        const std::uint64_t points = viewer->header().pointCount;
+        expectReadable(*viewer, points);
+        OvcfReader late;  // opens the path only now
+        ASSERT_TRUE(late.open(cache, error)) << error;
+        expectReadable(late, points);
+    }
+    static bool hook(double fraction, void* context) {
+        auto* self = static_cast<LookDuringBuild*>(context);
+        int& looks = fraction <= ImportOptions{}.readingShare ? self->whileReading : self->whileWriting;
+        // At 1 the new file may be in place already.
+        if (fraction >= 1.0 || (looks > 0 && fraction < self->next)) return true;
+        ++looks;
+        self->next = fraction + 0.1;
+        self->look();
+        return true;
+    }
+};
 
 TEST(CacheRebuildTest, ACancelledOrFailedRebuildLeavesTheOldCacheByteForByte) {
     TempDir dir("rebuild");
@@ -104,16 +144,58 @@
         }
     }
 
-    // A rebuild that succeeds replaces the file; the reader that had the old one keeps it.
+    // A rebuild that succeeds replaces the file, but only at its end; the reader that had the old
+    // one keeps it.
     RecordSource source(points);
     ImportStats stats;
-    ASSERT_TRUE(buildOctree(source, cache, test::smallOptions(scratch, 1u << 20), stats, error)) << error;
+    ImportOptions options = test::smallOptions(scratch, 1u << 20);
+    LookDuringBuild during{cache, &viewer};
+    options.progressHook = &LookDuringBuild::hook;
+    options.progressContext = &during;
+    ASSERT_TRUE(buildOctree(source, cache, options, stats, error)) << error;
+    EXPECT_GT(during.whileReading, 0);
+    EXPECT_GT(during.whileWriting, 0);
     FileHeader header;
     ASSERT_EQ(OvcfReader::probeHeader(cache, header, error), ProbeValid) << error;
     EXPECT_EQ(header.pointCount, points.size());
     expectReadable(viewer, 20000);
     viewer.close();  // the old file is gone once its last reader closes it
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"scan_cache.ovcf"});
+}
+
+TEST(CacheRebuildTest, AFirstBuildShowsNoCacheUntilItIsComplete) {
+    TempDir dir("first_build");
+    TempDir scratch("first_build_scratch");
+    const std::string cache = dir.file("scan_cache.ovcf");
+    const auto points = test::randomRecords(300000, 1 << 18, 12);
+    ImportOptions options = test::smallOptions(scratch, 1u << 20);
+    std::string error;
+    // 0: the source does not fail, the build is cancelled late in indexing.
+    for (const std::size_t failAfter : {std::size_t{0}, std::size_t{270000}}) {
+        SCOPED_TRACE("source failing after " + std::to_string(failAfter));
+        RecordSource source(points);
+        if (failAfter) source.failAfter(failAfter);
+        CancelAfter cancel{failAfter ? 2.0 : 0.97, 0, 0};
+        options.progressHook = &CancelAfter::hook;
+        options.progressContext = &cancel;
+        ImportStats stats;
+        EXPECT_FALSE(buildOctree(source, cache, options, stats, error));
+        EXPECT_EQ(error, failAfter ? "simulated read failure" : "operation cancelled");
+        EXPECT_TRUE(test::folderEntries(dir.path()).empty());
+        EXPECT_TRUE(test::folderEntries(scratch.path()).empty());
+    }
+
+    RecordSource source(points);
+    LookDuringBuild during{cache, nullptr};
+    options.progressHook = &LookDuringBuild::hook;
+    options.progressContext = &during;
+    ImportStats stats;
+    ASSERT_TRUE(buildOctree(source, cache, options, stats, error)) << error;
+    EXPECT_GT(during.whileReading, 0);
+    EXPECT_GT(during.whileWriting, 0);
+    OvcfReader reader;
+    ASSERT_TRUE(reader.open(cache, error)) << error;
+    expectReadable(reader, points.size());
 }
 
 TEST(CacheRebuildTest, TwoBuildsOfOneCacheAtOnceEachPutAWholeFileInPlace) {
@@ -126,7 +208,7 @@
     auto build = [&](const std::vector<PointRecord>& points, std::string& error) {
         RecordSource source(points);
         ImportOptions options = test::smallOptions(scratch, 256u << 20);
-        MeetAtFirstNode meet{arrived};
+        MeetAtFirstNode meet{arrived, cache};
         options.progressHook = &MeetAtFirstNode::hook;
         options.progressContext = &meet;
         ImportStats stats;
